The SMTP connect tests show that an open connection is reused when the host name differs only in letter case or surrounding blanks. They say too little about when it must not be reused. Nothing checks a second host name that leads to the same server, a change of login or password, or a connect to the same server after a reset. A reuse rule that became too generous would send mail under the wrong login or on a dropped connection, and these tests would still pass. Please cover those cases, along with the matching login that should be reused.

The resolver in this file lowercases the name it is given and accepts exactly one, `kTestHost`. Every other name makes it return false, so a test cannot reach one server under two different names. The reuse check near the top of the fixture's first test therefore works with spellings of a single name: "  SMTP.Test.EXAMPLE " must log the reuse message and leave the connection count at 1. That pins down the generous half of the rule, where a harmless difference still matches.

The strict half is thinner. A client that compared resolved addresses instead of names would still satisfy the spelling check, because the name and its other spelling lead to the same place anyway. The same goes for a client that ignored the login. `SmtpConnImpl` keeps the connected host, username and password, and lower-cases and trims the requested host for the comparison, so the intended rule is clear enough to be tested.

To separate names from addresses I need a second name with the same address. I let the resolver accept an alias, "mail.test.example", and keep the official name as `kTestHost` for both, as a DNS alias would look. An IP literal such as "127.0.0.1" would also differ as text, but it probably skips the resolver. An alias is the sharper case, since address, port and official name all agree and only the requested name differs.

Concretely, "MAIL.Test.Example" is lowercased to "mail.test.example" today, fails the comparison with `kTestHost`, and the resolver returns false. With the alias accepted, the same input yields 127.0.0.1 and the official name "smtp.test.example". An unrelated name such as "other.test.example" still returns false, so the promise that no test depends on a real name service holds. The comments on the constant and on the resolver both speak of a single name, so they have to change too.

The alias test connects as `kTestHost` and then as the alias on the same port. I expect no reuse message and a server count of 2. A third connect, again under the alias, must reuse the connection and leave the count at 2. Without that third step, a client that never reused anything after a change of name would pass as well.

For logins I give `CaptureServer` a username and password through `CaptureOptions`, which makes it offer AUTH without demanding it. That lets the test start with a connection that has no login. A password without a username should still match that connection, because the client clears both credentials when either is missing; the count stays at 1. Supplying "someone" with "secret" must then open connection 2, because the open one never logged in. Repeating that pair must reuse it.

I read `successfulLogins()` only after that repeated connect. The server may well raise its login counter after sending the success reply, so a check straight after the first login could race with the server's thread. Once the reuse has gone through, the server has answered a RSET on the same connection, which comes after all of the login's handling. At that point a value of 1 is settled, and it also proves that reuse did not log in a second time.

The last login step keeps the username and passes "wrong". If the client compared only usernames, it would reuse the logged-in connection and return true. The correct outcome is a fresh attempt that the server refuses, so the connect returns false and no reuse message appears. I leave the connection count out here, because how many attempts a refused login makes is the client's own affair and no part of the reuse rule.

The reset checks at the end of the first test read only two values: `connectedPort()` is 25 and `lastResponseCode()` is 0. Those are bookkeeping; they do not show that the next connect really starts over. I add that the client is no longer connected, and that connecting again to the same host and to the port of `other` makes a second connection there, without the reuse message. If the reset cleared only the port and the code, the new check on `isConnected()` would catch it.

The reuse message is now needed in several places, so I put the lookup in a small fixture method beside `connect` and let the existing spelling check call it with the same text. Because `connect` clears the log before each call, the method always speaks of the latest connect and cannot pick up an older entry. Searching for the text about needing a new connection would be the other option, but I am not sure it is logged when nothing is open, as after a reset. The missing reuse message together with the server's own count is firmer evidence. The file's opening comment also gets logins added to what it says is covered. No engine code has to change.

@@ -1,5 +1,5 @@
-// What the scenario files cannot say: reuse across spellings of a host name
-// and across ports, hosts refused or unreachable before any conversation,
+// What the scenario files cannot say: which host names, ports and logins reuse
+// an open connection, hosts refused or unreachable before any conversation,
 // and arguments refused without a socket.
 #include <gtest/gtest.h>
 
@@ -16,16 +16,17 @@
 
 namespace {
 
-// The only name the test resolver knows.
+// The only names the test resolver knows: a host and an alias of it.
 const char kTestHost[] = "smtp.test.example";
+const char kAliasHost[] = "mail.test.example";
 
-// Only the test host name resolves, to 127.0.0.1, in any letter case.
+// Only the test host and its alias resolve, both to 127.0.0.1, in any letter case.
 bool resolveTestHost(const char* name, platform::HostEntry& out) {
     // A null name becomes empty and therefore fails to resolve. Lowercasing makes the comparison
     // ignore letter case.
     std::string n = name ? name : "";
     for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (n != kTestHost) return false;
+    if (n != kTestHost && n != kAliasHost) return false;
     out.address = platform::parseIPv4("127.0.0.1");
     out.officialName = kTestHost;
     return true;
@@ -46,6 +47,11 @@
         return smtp.smtpConnect(host.c_str(), port, u, p, 5, 3000, log, timedOut);
     }
 
+    // Whether the last connect() took the connection that was already open.
+    bool reusedConnection() {
+        return hasInfo(log, "Using existing/open SMTP connection to send email.");
+    }
+
     Logger log;
     bool timedOut = false;
 
@@ -62,7 +68,7 @@
 
     // Other letter case and blanks around the name still match.
     ASSERT_TRUE(connect(smtp, "  SMTP.Test.EXAMPLE ", server.port())) << xml(log);
-    EXPECT_TRUE(hasInfo(log, "Using existing/open SMTP connection to send email."));
+    EXPECT_TRUE(reusedConnection());
     EXPECT_EQ(data(log, "ConnectionType"), "Unencrypted TCP/IP");
     EXPECT_EQ(data(log, "InitialResponse"), "<none>");
     EXPECT_EQ(server.connections(), 1);
@@ -84,6 +90,52 @@
     smtp.resetConnection();
     EXPECT_EQ(smtp.connectedPort(), 25);
     EXPECT_EQ(smtp.lastResponseCode(), 0);
+    EXPECT_FALSE(smtp.isConnected());
+    // The same host and port as before the reset still need a new connection.
+    ASSERT_TRUE(connect(smtp, kTestHost, other.port())) << xml(log);
+    EXPECT_FALSE(reusedConnection());
+    EXPECT_EQ(other.connections(), 2);
+}
+
+// The alias shares address, port and official name; the name asked for decides.
+TEST_F(SmtpConnect, AnotherNameOfTheSameServerNeedsANewConnection) {
+    CaptureServer server;
+    ASSERT_TRUE(server.start());
+    SmtpConnImpl smtp;
+    ASSERT_TRUE(connect(smtp, kTestHost, server.port())) << xml(log);
+    ASSERT_TRUE(connect(smtp, kAliasHost, server.port())) << xml(log);
+    EXPECT_FALSE(reusedConnection());
+    EXPECT_EQ(server.connections(), 2);
+    // The alias is the connected name now, so asking for it again matches.
+    ASSERT_TRUE(connect(smtp, kAliasHost, server.port())) << xml(log);
+    EXPECT_TRUE(reusedConnection());
+    EXPECT_EQ(server.connections(), 2);
+}
+
+TEST_F(SmtpConnect, OnlyTheSameLoginReusesTheConnection) {
+    smtptest::CaptureOptions options;
+    options.username = "someone";
+    options.password = "secret";
+    CaptureServer server(options);
+    ASSERT_TRUE(server.start());
+    SmtpConnImpl smtp;
+    ASSERT_TRUE(connect(smtp, kTestHost, server.port())) << xml(log);
+    // A password without a username counts as no credentials at all.
+    ASSERT_TRUE(connect(smtp, kTestHost, server.port(), "", "secret")) << xml(log);
+    EXPECT_TRUE(reusedConnection());
+    EXPECT_EQ(server.connections(), 1);
+    // The open connection never logged in, so a login needs its own.
+    ASSERT_TRUE(connect(smtp, kTestHost, server.port(), "someone", "secret")) << xml(log);
+    EXPECT_FALSE(reusedConnection());
+    EXPECT_EQ(server.connections(), 2);
+    // The same login again is reused and not repeated.
+    ASSERT_TRUE(connect(smtp, kTestHost, server.port(), "someone", "secret")) << xml(log);
+    EXPECT_TRUE(reusedConnection());
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(server.successfulLogins(), 1);
+    // Another password is tried afresh, and refused.
+    EXPECT_FALSE(connect(smtp, kTestHost, server.port(), "someone", "wrong"));
+    EXPECT_FALSE(reusedConnection());
 }
 
 TEST_F(SmtpConnect, NoConversationWithRefusedOrSilentHosts) {
